The content language list is meant to end at the first English name, but only the two-letter spelling counts as English. With the names eng and de, the list becomes eng, de, and a reader who put English first gets German content. C and POSIX have a similar gap: a messages locale of POSIX.UTF-8 does not empty the list, and a listed name such as C@x is skipped instead of ending it.

Names whose language is eng should end the list just as en does. C and POSIX should be recognised with any codeset or modifier, both as the messages locale and as a listed name. Other language codes, enm included, must keep working as they do.

The list that `content_languages` builds is supposed to hold what the user prefers over English, best first, and nothing after English, because English is the source text that every item falls back to. The loop does this with a `break` when it reaches C, POSIX or an English name. The stop is therefore only as good as the tests that recognise those names, and both tests are narrower than the names they can meet.

`is_english` accepts "en", "en_..." and "en@...". ISO 639 also has the three-letter code "eng", and a tag may have a language of two or three letters, so "eng" passes as an ordinary language. For the names "eng", "de" and "C", the loop keeps "eng", goes on to keep "de", and stops only at "C", so the result is "eng", "de". Probably no content file is translated into "eng", since English is the source. The next language then supplies the texts, and a user who asked for English first reads German. With the new test the first name already breaks the loop, the list is empty, and the source text is used.

The C check has a different flaw: the code makes it twice, in two different ways. For the messages locale, `is_c_locale` accepts exactly "C", exactly "POSIX", and anything that starts with "C.". "POSIX.UTF-8" fails all three, so with the names "de_DE.UTF-8" and "de" the result is "de_DE", "de", although the equivalent "C.UTF-8" gives an empty list. Inside the loop the comparison is made on the name without its codeset. There "POSIX.UTF-8" does stop the list, but "C@x" equals neither string, is no language tag, and is merely skipped.

I want one definition for each question, used wherever the question is asked. `is_c_locale` will take the part of the name before the first "." or "@" and compare it with "C" and "POSIX". The loop can then call it instead of repeating the two comparisons. "POSIX.UTF-8" as the messages locale then gives an empty list, and "C@x" among the names ends the list. I leave "_" out of the separators here, because a territory after "C" is not a form of that locale that I know of, and such a name should go on being skipped as it is now.

For English, the language is the part before the first "_", "." or "@", and it has to equal "en" or "eng". Simply adding "eng" to the chain of prefix tests would work, but it would take three more conditions that have to stay in step with the first three. Loosening the prefix to "en" would be wrong, because "enm" is another language and must still be kept. Comparing the whole language part avoids both problems.

Since both helpers now cut the name at the codeset themselves, the loop can test `name` as it arrives and strip the codeset only for names that may be kept. This loses no match: "en_GB.UTF-8", "en.UTF-8" and "C.UTF-8" all still end the list. The tag check and the removal of duplicates work on the stripped tag as before, so "de_DE.UTF-8" and "de_DE" still give "de_DE" once.

I leave `is_language_tag` alone, even though rejecting "eng" there might look like a shortcut. It would only turn the stop into a skip, so "de" would still follow. The symptoms code also uses that function to tell translated files from source files by their names, and that decision should not depend on which language is the source. The guides, symptoms, tour and search vocabulary all take their languages from `content_languages()`, so they pick up the correction without changes of their own.

Tests should pin down that "eng", "de" gives an empty list, that "de", "eng_GB", "fr" gives only "de", and that "enm", "de" still gives both. For the C side, "POSIX.UTF-8" as the messages locale should give an empty list whatever the names are, and "de", "C@x", "fr" should give only "de". One point remains to be checked: whether the interface catalogs also treat "eng" as English, since the content is meant to follow the interface.

@@ -1,8 +1,9 @@
 /*
  * Derives the ordered content languages from GLib's language names and the messages locale, and
- * names a file's translation after a tag. content_languages strips each name's codeset, stops at
- * the first C, POSIX or English name, and keeps the names that then pass is_language_tag, each
- * once. The overload without arguments gathers both inputs from the running process.
+ * names a file's translation after a tag. content_languages stops at the first C, POSIX or English
+ * name, with or without a codeset or modifier, strips the codeset of each name before it, and
+ * keeps the names that then pass is_language_tag, each once. The overload without arguments
+ * gathers both inputs from the running process.
  */
 #include "content/language.hpp"
 
@@ -29,14 +30,21 @@
   return out;
 }
 
-bool is_english(std::string_view tag) {
-  // "en", "en_GB" and "en@..." match, but a longer code beginning with those letters, such as
-  // "enm", does not.
-  return tag == "en" || tag.starts_with("en_") || tag.starts_with("en@");
+// ISO 639 has a two-letter and a three-letter code for English, and a name may use either.
+bool is_english(std::string_view name) {
+  // The language ends where the territory, the codeset or the modifier begins, so "en_GB",
+  // "eng.UTF-8" and "en@..." match, but another code beginning with "en", such as "enm", does
+  // not.
+  const auto language = name.substr(0, name.find_first_of("_.@"));
+  return language == "en" || language == "eng";
 }
 
-bool is_c_locale(std::string_view locale) {
-  return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+// Asked of the messages locale and of each language name alike.
+bool is_c_locale(std::string_view name) {
+  // Neither a codeset nor a modifier makes it another locale: "C.UTF-8", "POSIX.UTF-8" and
+  // "C@..." all match.
+  const auto base = name.substr(0, name.find_first_of(".@"));
+  return base == "C" || base == "POSIX";
 }
 
 }  // namespace
@@ -75,9 +83,10 @@
   // Checked first: under the C locale the names are not looked at.
   if (is_c_locale(messages_locale)) return tags;
   for (const auto& name : language_names) {
+    // A break, not a skip: "de:en:fr" gives only "de", and so does "de:eng:fr". Both tests look
+    // past the codeset themselves, so they take the name as it came.
+    if (is_c_locale(name) || is_english(name)) break;
     std::string tag = without_codeset(name);
-    // A break, not a skip: "de:en:fr" gives only "de".
-    if (tag == "C" || tag == "POSIX" || is_english(tag)) break;
     // "de_DE.UTF-8" and "de_DE" both become "de_DE", which is kept once.
     if (!is_language_tag(tag) || std::ranges::contains(tags, tag)) continue;
     tags.push_back(std::move(tag));
